Some malformed content paths resolve to real positions in the story instead of being reported as leading nowhere. A relative path held by an instruction is accepted even when its first component is not the step up to the parent, so ".2" quietly finds the enclosing container. A path chosen by position, such as "knot.99", gives a pointer past the end of the container. A lookup with no starting container can name the first instruction. These should count as unresolved, so that bad content or a mistyped path does not send the flow somewhere unintended. Index 0 of an empty container must remain valid.

The path lookups have a clear way to say that nothing was found: `kNoObject`, the `approximate` flag, or a null `Pointer`. Three kinds of bad input miss it and come back looking like a real result. In each case some part of the path, or the starting point, is used without being checked.

The first is in `ResolveFrom`. For an instruction holding a relative path, the walk starts at the instruction's container and at component 1, because component 0 is assumed to be "^". Nothing verifies that assumption. Take an instruction in container C with the path ".2": the call becomes `ContentAtPath(parent, path, 1, 1)`, which walks no components and returns C itself with `approximate` false. `TargetPointer` probably then combines that result with the final index 2 and produces a position in C's parent, which has nothing to do with what was written. A path ".foo.2" is just as bad, because "foo" is ignored and element 2 of C is found if it exists.

I want `ResolveFrom` to require `IsParent()` on the first component and otherwise return `Found{}`, the value it already returns for an instruction without a parent or for an empty path. With that, ".2" and ".foo.2" both give `kNoObject`, while ".^.^.2" still starts at C, goes up to its parent P and takes element 2 of P. I considered reading ".2" as element 2 of C, but that would invent a second spelling for ".^.2" and hide the malformed content. Since `ContentBuilder` calls both `ResolveFrom` and `TargetPointer` for instructions, the check belongs in the shared function rather than in `TargetPointer`.

The second is in `PointerAtPath`. When the path ends in an index, only the components before it are walked, and the index is then copied into the pointer unchecked. If "knot" has 3 elements, "knot.99" yields a pointer with index 99, although no such element exists. `StoryRunner` passes this function a path parsed from text, so a mistyped position can probably reach it directly. With a range check the same input gives a null pointer, while "knot.2" still gives index 2.

The obvious fix, walking the whole path including the index, would be too strict. Index 0 of an empty container has no element behind it, yet it is a meaningful position that `Resolve` turns into the container itself. A plain comparison with `content.size()` would reject it too. The condition therefore applies only to indexes above 0: "knot.0" passes whether or not "knot" has content, and "knot.1" on an empty "knot" is refused. Paths that end in a name do not enter this branch and keep giving index -1.

The third is in `ContentAtPath`, when `start` is -1, which is the default value of `root`. `ContainerRef(-1)` evaluates to 0, and 0 as an `ObjRef` is instruction 0. With no components to walk, the present code returns that instruction with `approximate` false. With components, it sets `approximate` on the first pass through the loop but still returns 0 as the last object reached. Testing `start` before computing the reference gives `kNoObject` with `approximate` set in both cases. The test inside the loop then has no work left, because only the last component may lead to an instruction, so `current` is a container whenever another component is read.

All three results are ones that the return types can already express, so no signature changes. What still has to be checked is how `StoryRunner` reacts to a null pointer for an index past the end. It probably handles that already, since a path whose earlier components lead nowhere gives the same null pointer today.

Tests should pin down both sides of each rule. For an instruction, ".2" finds nothing and ".^.2" finds element 2 of its container. For `PointerAtPath`, the last valid index is accepted, the index equal to the size of a non-empty container is refused, and index 0 of an empty container is accepted while index 1 is not. For `ContentAtPath`, a start of -1 gives `kNoObject` with `approximate` set, with an empty path and with a non-empty one.

@@ -2,7 +2,8 @@
  * Holds the lookups over the loaded content tree: from names to ids, from paths to objects and
  * pointers, and from containers back to paths. ContentAtPath is the one walker; ResolveFrom picks
  * its starting point, and TargetPointer, PointerAtPath and ContainerAtPath turn its result into
- * what their callers need, rejecting a walk that stopped early. The reverse direction,
+ * what their callers need, rejecting a walk that stopped early or had nowhere to start.
+ * PointerAtPath also checks a final index itself, as it does not walk it. The reverse direction,
  * ContainerPath and the hash built on it, fills mutable caches on demand, so even const calls
  * write to this object.
  */
@@ -71,17 +72,22 @@
 
 // Follows the components from index from up to, but not including, length, so length is an end
 // position and not a count. When a component leads nowhere, the result is the last object reached,
-// with approximate set.
+// with approximate set. Without a start container no object is reached, and the result is
+// kNoObject, also with approximate set.
 StoryContent::Found StoryContent::ContentAtPath(int32_t start, const Path& path, size_t from,
                                                 size_t length) const {
     Found found;
+    // ContainerRef(-1) is 0, which is the reference to instruction 0, so a missing start must be
+    // caught before it is turned into a reference.
+    if (start < 0) {
+        found.approximate = true;
+        return found;
+    }
+    // Only the last component may lead to an instruction, so current is a container whenever
+    // another component is read.
     int32_t current = start;
     ObjRef currentObj = ContainerRef(start);
     for (size_t i = from; i < length; ++i) {
-        if (current < 0) {
-            found.approximate = true;
-            break;
-        }
         const PathComponent& comp = path.components[i];
         const Container& c = containers[static_cast<size_t>(current)];
         ObjRef next = kNoObject;
@@ -118,11 +124,14 @@
     if (IsContainer(holder)) {
         return ContentAtPath(ContainerId(holder), path, 0, path.components.size());
     }
-    // An instruction's relative path has its first component skipped unread, as that one stands
-    // for the step up to its container. From an instruction in C, whose parent is P, ".^.^.2"
-    // starts at C, goes up to P and takes element 2 of P.
+    // An instruction's relative path must open with "^", the step up to its container. The walk
+    // starts at that container and so skips this component. From an instruction in C, whose
+    // parent is P, ".^.^.2" starts at C, goes up to P and takes element 2 of P.
     const int32_t parent = ParentOf(holder);
     if (parent < 0 || path.components.empty()) return Found{};
+    // An instruction has no children, so any other first component names nothing. Skipping it
+    // all the same would make ".2" find C itself.
+    if (!path.components.front().IsParent()) return Found{};
     return ContentAtPath(parent, path, 1, path.components.size());
 }
 
@@ -145,13 +154,19 @@
 Pointer StoryContent::PointerAtPath(const Path& path) const {
     if (path.components.empty()) return {};
     const size_t n = path.components.size();
-    // The part before a final index must lead to a container, and the index goes into the pointer
-    // as written. A path ending in a name gives index -1, the container itself, which
-    // ChoosePointer changes to 0.
+    // The part before a final index must lead to a container, and the index must be a position in
+    // it. A path ending in a name gives index -1, the container itself, which ChoosePointer
+    // changes to 0.
     if (path.components.back().IsIndex()) {
         const Found found = ContentAtPath(root, path, 0, n - 1);
         if (found.approximate || !IsContainer(found.obj)) return {};
-        return Pointer{ContainerId(found.obj), path.components.back().index};
+        const int32_t container = ContainerId(found.obj);
+        const int32_t index = path.components.back().index;
+        const auto& content = containers[static_cast<size_t>(container)].content;
+        // Index 0 is let through even if the container is empty, because Resolve turns that
+        // position into the container itself.
+        if (index > 0 && static_cast<size_t>(index) >= content.size()) return {};
+        return Pointer{container, index};
     }
     const Found found = ContentAtPath(root, path, 0, n);
     if (found.approximate || !IsContainer(found.obj)) return {};
